The display test for stored names says that "x\xff\xfe" and its twin "x\xfe\xff" read apart in every text the window builds, but the table of displays runs for the first folder only. The second folder's name is looked at once, in the hover card. A display that wrote both names the same way would still pass. Please have each display in the table checked for both folders: a text must show its own folder's escapes, must not show the other folder's, and must hold no stored byte. The checks on node ids and rule paths should cover both folders too.

The comment above the test promises two things: every text built from a stored name writes the kept bytes out, and the two names "x\xff\xfe" and "x\xfe\xff" read apart. The loop proves the first promise for one folder. Each lambda in `displays` takes no argument and captures `twin`, `twinNode` or `inTwin`, or the `rule` and `change` made from them, so nothing in the table ever concerns the folder at node 3.

The second promise rests on one line after the loop, which compares `hoverCard(NodeID{3}).name` with `hoverCard(twinNode).name`. That covers one display out of ten. The shown paths, the compact path, the hover card's path, the go-up text, the small objects title, the several items place, the alert sentence and the growth focus are never asked about the other name. Even the hover card check only says that the two names differ, not that the second one is spelled correctly.

A concrete fault shows the gap. Suppose the go-up text wrote the kept bytes in a fixed order and gave "x\xff\xfe" for both folders. Under the present loop it is called with `twin` alone, the search for the visible escape succeeds, `holdsStoredByte` returns false, and the test passes. With both folders going through the table, the call for the other folder returns the same text, the search for "x\xfe\xff" gives `npos`, and the expectation fails with the display's label and the text.

For a correct program the values are simple. `storedForm("x\xff\xfe")` is an x followed by U+10FEFF and U+10FEFE, and the other name has the same two code points in the opposite order. The go-up text must then contain the nine characters x\xff\xfe for the first folder and x\xfe\xff for the second. `readableName` is documented to write each kept byte exactly this way, so the second expectation follows from the same rule as the first.

The cause is that the lambdas are bound to one folder, so they need to take the folder as a parameter. I gather what they use into a small struct, `StoredNameFolder`: the stored name, the expected escape, the folder's node, the file inside it, and the alert rule and snapshot change made for its path. The `std::function` in the table then takes a `const StoredNameFolder&`. I could copy the ten entries for the second folder instead, but a display added later could then easily be given to one folder and forgotten for the other.

The struct is built by one local lambda, `describe`, so the rule and the change are made the same way for both folders: the same condition of 1'000'000'000 bytes, the same `appeared` kind, the same 1'250'000'000. Only the name, the path and the rule's fresh identifier vary. If one display fails for one folder and passes for the other, the name is the likely reason, apart from the different sizes and file names inside the two folders.

I considered comparing the two texts with `EXPECT_NE`, as the last line does for the hover card. That is weak for the entries that use the file inside the folder: the hover card path and the path shown under home would differ through a.bin and b.bin even if the folder names were written alike. Searching each text for its own escape and then making sure that the partner's escape is absent ties the check to the folder name itself. Together these two expectations also imply that the two texts differ.

The absence check needs a moment of care, because the two escapes use the same pieces. The text x\xff\xfe does contain \xfe, but the searched string begins with x, a backslash and xfe. The only x directly followed by a backslash is the leading one, and xff comes after it. So the partner's escape cannot turn up by overlap inside a correct text, and the same holds the other way round.

The guards before the table should grow as well. `ASSERT_TRUE(holdsStoredByte(twin))` exists because the `EXPECT_FALSE` in the loop would prove nothing for a name without kept bytes, and that now applies to `other` too. The `ASSERT_EQ` on `tree->name(twinNode)` ties the id to the name, so I want the same for node 3. The rows passed to `makeTree` put b.bin at position 4 with parent 3, which gives the file inside the second folder.

After the loop, the checks that data is left alone apply to both folders: the hover card must give back the node it was asked about, and the rule must keep the path it was made with. The comparison of the two hover card names stays, since it states the promise directly. It can use `otherNode` instead of the literal 3, which is the same node.

The comments have to follow. The one at the top says that the rule and the change are made once and that the lambdas capture them by reference, which stops being true. The remark about doubled backslashes belongs beside the literals, which move out of the loop to where the folders are described. No product code is involved, and the second folder has the same shape as the first, so I expect the new checks to hold for the program as it is.

@@ -1,7 +1,7 @@
 /*
- * Puts a folder whose name isn't valid UTF-8 through a table of text builders and checks that each
- * result spells the kept bytes as escapes. The tree, the alert rule and the snapshot change are
- * made once; the lambdas capture them by reference and run only in the loop that compares the
+ * Puts two folders whose names aren't valid UTF-8 through a table of text builders and checks that
+ * each result spells the kept bytes of its own folder as escapes. The tree is made once, an alert
+ * rule and a snapshot change for each folder; the lambdas run only in the loop that checks the
  * texts. The checks after the loop look at the other side: node ids and paths must come through
  * unchanged.
  */
@@ -40,6 +40,17 @@
     return false;
 }
 
+// A folder with a stored name and what the displays need to write it; `escaped` is how a text must
+// spell the name, `inside` the file the folder holds.
+struct StoredNameFolder {
+    std::string name;
+    std::string escaped;
+    NodeID node;
+    NodeID inside;
+    SpaceAlert rule;
+    SnapshotChange change;
+};
+
 }  // namespace
 
 // A name whose bytes are not UTF-8 is held as its stored form; every text the window builds from it writes
@@ -47,15 +58,19 @@
 TEST(StoredNameTexts, EveryDisplayWritesKeptBytesOut) {
     const std::string twin = storedForm("x\xff\xfe");
     const std::string other = storedForm("x\xfe\xff");
-    // Guards the test itself: if the stored form held no such code point, the EXPECT_FALSE in the
+    // Guards the test itself: if a stored form held no such code point, the EXPECT_FALSE in the
     // loop would pass without proving anything.
     ASSERT_TRUE(holdsStoredByte(twin));
+    ASSERT_TRUE(holdsStoredByte(other));
     // The first argument is the parent's position in this list, -1 for the root, and a node's id
     // is its own position: the twin is 1, a.bin inside it 2, the other folder 3.
     const auto tree = makeTree({folder(-1, "root"), folder(0, twin), file(1, "a.bin", 300), folder(0, other),
                                 file(3, "b.bin", 500)});
     const NodeID twinNode{1};
     const NodeID inTwin{2};
+    const NodeID otherNode{3};
+    const NodeID inOther{4};
+    ASSERT_EQ(tree->name(otherNode), other);
     ASSERT_EQ(tree->name(twinNode), twin);
     const auto content = std::make_shared<ContentMap>(*tree);
 
@@ -71,31 +86,45 @@
         in.locale = english;
         return std::get<HoverCardContent::Node>(HoverCardContent::make(in).value);
     };
-    SpaceAlert rule = SpaceAlert::make(tree->path(twinNode), SpaceAlert::Condition::size(1'000'000'000));
-    const SnapshotChange change{SnapshotChange::Kind::appeared, twin, tree->path(twinNode), false, std::nullopt,
-                                1'250'000'000, false};
+    const auto describe = [&](const std::string& name, const std::string& escaped, NodeID node, NodeID inside) {
+        return StoredNameFolder{name, escaped, node, inside,
+                                SpaceAlert::make(tree->path(node), SpaceAlert::Condition::size(1'000'000'000)),
+                                SnapshotChange{SnapshotChange::Kind::appeared, name, tree->path(node), false,
+                                               std::nullopt, 1'250'000'000, false}};
+    };
+    // The doubled backslashes make these the visible escapes, not the raw bytes.
+    const StoredNameFolder twinFolder = describe(twin, "x\\xff\\xfe", twinNode, inTwin);
+    const StoredNameFolder otherFolder = describe(other, "x\\xfe\\xff", otherNode, inOther);
 
-    const std::vector<std::pair<const char*, std::function<std::string()>>> displays = {
-        {"shown path", [&] { return displayPath(tree->path(twinNode), "/nowhere"); }},
-        {"shown path under home", [&] { return displayPath(tree->path(inTwin), "/test"); }},
-        {"compact path", [&] { return compactPathText(tree->path(inTwin), "/test").location; }},
-        {"hover card name", [&] { return hoverCard(twinNode).name; }},
-        {"hover card path", [&] { return hoverCard(inTwin).path; }},
-        {"go up", [&] { return ListPaneTexts::goUpText(twin); }},
-        {"small objects title", [&] { return SmallObjectsRows::title(twin); }},
-        {"several items place", [&] { return SeveralItemsContent::make(*tree, {inTwin}, english).place; }},
-        {"alert sentence", [&] { return ruleSentence(rule, twin, english); }},
-        {"growth focus", [&] { return growthFocusText(change, english); }},
+    using Place = const StoredNameFolder&;
+    const std::vector<std::pair<const char*, std::function<std::string(Place)>>> displays = {
+        {"shown path", [&](Place place) { return displayPath(tree->path(place.node), "/nowhere"); }},
+        {"shown path under home", [&](Place place) { return displayPath(tree->path(place.inside), "/test"); }},
+        {"compact path", [&](Place place) { return compactPathText(tree->path(place.inside), "/test").location; }},
+        {"hover card name", [&](Place place) { return hoverCard(place.node).name; }},
+        {"hover card path", [&](Place place) { return hoverCard(place.inside).path; }},
+        {"go up", [&](Place place) { return ListPaneTexts::goUpText(place.name); }},
+        {"small objects title", [&](Place place) { return SmallObjectsRows::title(place.name); }},
+        {"several items place",
+         [&](Place place) { return SeveralItemsContent::make(*tree, {place.inside}, english).place; }},
+        {"alert sentence", [&](Place place) { return ruleSentence(place.rule, place.name, english); }},
+        {"growth focus", [&](Place place) { return growthFocusText(place.change, english); }},
     };
     for (const auto& [display, text] : displays) {
-        const std::string shown = text();
-        // Searches instead of comparing whole texts, since the displays put different words around
-        // the name. The doubled backslashes make this the visible escape, not the raw bytes.
-        EXPECT_NE(shown.find("x\\xff\\xfe"), std::string::npos) << display << ": " << shown;
-        EXPECT_FALSE(holdsStoredByte(shown)) << display << ": " << shown;
+        for (const StoredNameFolder* place : {&twinFolder, &otherFolder}) {
+            const StoredNameFolder& partner = place == &twinFolder ? otherFolder : twinFolder;
+            const std::string shown = text(*place);
+            // Searches instead of comparing whole texts, since the displays put different words around
+            // the name.
+            EXPECT_NE(shown.find(place->escaped), std::string::npos) << display << ": " << shown;
+            EXPECT_EQ(shown.find(partner.escaped), std::string::npos) << display << ": " << shown;
+            EXPECT_FALSE(holdsStoredByte(shown)) << display << ": " << shown;
+        }
     }
     // The data behind the texts keeps the stored form: what goes back to the disk is not the escape.
-    EXPECT_EQ(hoverCard(twinNode).node, twinNode);
-    EXPECT_EQ(rule.path, tree->path(twinNode));
-    EXPECT_NE(hoverCard(NodeID{3}).name, hoverCard(twinNode).name);
+    for (const StoredNameFolder* place : {&twinFolder, &otherFolder}) {
+        EXPECT_EQ(hoverCard(place->node).node, place->node);
+        EXPECT_EQ(place->rule.path, tree->path(place->node));
+    }
+    EXPECT_NE(hoverCard(otherNode).name, hoverCard(twinNode).name);
 }
